WriteJPEG truncates the destination before writing, so a failed write destroys the picture already there, and a failure during the final flush still returns true. A failed write should return false and leave the earlier file intact, so that builds never pick up truncated pictures.

WriteJPEG opens an ofstream directly on path, and opening it for output truncates whatever is there. If the write then fails, the old picture is gone and a fragment sits under its name. The result is also read too early: static_cast<bool>(file) is evaluated while the stream is still open, so bytes still in its buffer have not reached the disk. Their failure surfaces in the destructor, where nobody can see it. The content builder writes its images through this function, so a bad file could probably go into later build steps unnoticed.

I write the bytes to path + ".tmp", close the stream explicitly, and rename the result to path only if the stream is still good. Deleting path after a failure would be shorter, but it would still lose the earlier picture. The temporary file stays in the same directory because a rename generally cannot cross file systems. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and tests may well write the same name twice. Its error_code overload keeps failures in the bool result.

Take a small picture written to "rb.jpg" on a full disk. Today the old "rb.jpg" is emptied, the few hundred bytes typically fit in the stream buffer, and the call returns true. With the change, close() sets the fail state, "rb.jpg.tmp" is removed, "rb.jpg" keeps its old contents and the call returns false. On a healthy disk the call still returns true with the same encoded bytes at "rb.jpg".

If the temporary file cannot be opened, the function returns false before touching anything. There are side effects: an existing file named path + ".tmp" is overwritten, a symbolic link at path is replaced rather than followed, and two simultaneous writers of one path would share the temporary name. A test should overwrite an existing picture, and also use a directory as path, expecting false and no leftover ".tmp" file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -108,9 +110,22 @@
                int quality) {
     std::string bytes = EncodeJPEG(width, height, rgb, quality, 3);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary);
+    // The bytes take their final name only once all of them are written, so a failure leaves
+    // whatever was at path untouched. The temporary file sits in the same directory because a
+    // rename cannot cross file systems.
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace formats
